In the training menu the keyboard can only start the lesson that the menu itself suggests, or leave. Retaking an earlier lesson, or choosing another open one, needs the mouse. Let the player choose with Up, Down, Page Up, Page Down, Home and End. The chosen lesson should be shown as the selected row and scrolled into view, and both Enter and GO should start it. The keys must stop at the last lesson that may be started. Once a lesson starts, or the menu is opened anew, the menu should go back to its own suggestion.

HandleTrainingKey knows two outcomes. Enter starts t->defaultLesson when it is not negative, and Esc, Q or X leaves the menu. Any other key matches neither condition and has no effect. The value behind Enter comes from AddGo, which works it out from g_training.currentLesson on each update, so the player has no say in it. To take any lesson but the suggested one, the player has to reach for the mouse, although the menu can otherwise be driven from the keyboard.

What is missing is a piece of state: the lesson the player has picked but not yet started. It cannot live in defaultLesson alone, because UpdateTrainingScreen sets that field to -1 before each normal pass and AddGo fills it in again. A key press that wrote only to defaultLesson would be lost at the next update. It should not go into g_training.currentLesson either, because that value means the lesson last started, and both the suggestion and the automatic move to the next lesson are computed from it.

I therefore keep the mark in its own variable, g_markedLesson, with -1 meaning that there is none. TrainingScreen would be the natural home, but it is declared in the header, and this change should stay within the menu's own source. A variable local to this file follows the way g_training already works, since that is a single global reset by OpenTrainingScreen. The mark is reset in the same place, so a menu opened a second time does not inherit an old choice.

AddGo gets the mark as its first case: if there is one, it becomes defaultLesson and the GO button carries it. Since Enter reads defaultLesson, the button and the key cannot disagree. The marked case uses the GO button without the special text for the first lesson, because that text describes a suggestion and would be wrong for an arbitrary choice. With no mark, the existing branches run in the same order as before.

For display, DrawLessonList already takes the index of the row to show as selected, so its signature can stay as it is. UpdateTrainingScreen passes the marked lesson if there is one and the current lesson otherwise. The colour of the current lesson therefore moves to the marked row while a mark exists. I prefer that to a second highlight colour, because two highlighted rows would leave the player guessing which one Enter starts.

The first key press needs a starting point. Starting from defaultLesson looks tempting, but the highlighted row and the suggestion can differ: after passing lesson index 4 the highlight is on 4 while GO may offer 5, so Down would jump visibly from 4 to 6. Starting from the highlighted row gives 5, which is what the player expects. Before any lesson has been taken the highlighted index is -1, so Down gives 0, and Up gives -2, which is clamped to 0.

Locked lessons must stay out of reach, because StartLesson clamps the index to the list but does not itself ask whether the lesson may be started. IsLessonAvailable allows a lesson when fewer than four lessons up to and including it are not passed. That number never falls as the index grows, so the available lessons form an unbroken run from the start of the list, and one upper limit is enough. LastAvailableLesson finds it by asking IsLessonAvailable, so the rule is not written down again. Its cost is quadratic in the list length, but it runs once per key press and a list has at most 256 lessons.

Take a list of 30 lessons with none passed and none taken. At present, pressing Down three times does nothing and Enter starts index 0. With the mark, the three presses give 0, 1 and 2, and Enter starts index 2. A fourth press asks for 3 and is clamped back to 2, because index 3 would be the fourth lesson not passed. End asks for 29 and also lands on 2.

The mark must also stay in view. StartLesson already contains the right calculation, which scrolls just far enough, so I move it into ScrollToLesson and call it from both places. With 30 lessons all passed, lesson 12 current and the first row at 0, Page Down asks for 32, is clamped to 29 and moves the first row to 10. Page Up then marks 9, and the first row becomes 9. A list of 20 lessons or fewer does not scroll, as before.

Two states need care. While the menu is covered or the list is empty, defaultLesson remains -1 after an update, and MoveMark does nothing in that case, which also guarantees at least one lesson when the clamp runs. While the menu is leaving, HandleTrainingKey returns before it looks at the key. MoveMark also writes defaultLesson directly, so an Enter that arrives before the next update starts the lesson just marked. The comment in UpdateTrainingScreen that names AddGo as the only writer has to be corrected for this.

StartLesson clears the mark once it has accepted a lesson. When the lesson closes, the player's progress may have changed, and the suggestion is more useful then than a stale choice. This applies equally to a start by click, by Enter and by the automatic move to the next lesson. The key values come from SpecialKey in core/input.h. The menu asks for key-down codes, and those probably reach it as these values for the arrow and page keys as well as Home and End, but that is worth confirming in the running program.

A test should open the menu on a list longer than 20 rows, update it once and send keys through the screen's key callback. It should pin down that Down from a fresh menu selects index 0, that End stops at the last available lesson, that firstRow follows the mark, and that Enter starts the marked lesson. It should also check that after such a start the next suggestion is derived from currentLesson again, and that Enter without a preceding movement key still starts the suggested lesson.

@@ -53,13 +53,30 @@
 // matches too.
 bool IsAutocross(const char* name) { return strncasecmp(name, "Autocross", 9) == 0; }
 
-// Picks the lesson for GO and stores it in defaultLesson, which the Enter key starts: the first
-// when none was taken yet, the current one again at the end of the list, otherwise the next or a
-// repeat.
+// The lesson the player marked with the keys, -1 for none. GO and Enter take it before any
+// suggestion, and starting a lesson removes the mark.
+int g_markedLesson = -1;
+
+// The row shown as selected: the marked lesson, else the current one, -1 without either.
+int HighlightedLesson() { return g_markedLesson >= 0 ? g_markedLesson : g_training.currentLesson; }
+
+// Scrolls just far enough to show the lesson: with 20 rows from 0, lesson 25 moves the first row
+// to 6; from row 10, lesson 3 moves it to 3. A lesson already in view moves nothing.
+void ScrollToLesson(TrainingScreen* t, int index) {
+  if (t->lessons.count <= kListRows) return;
+  t->firstRow = std::max(index - (kListRows - 1), std::min(t->firstRow, index));
+}
+
+// Picks the lesson for GO and stores it in defaultLesson, which the Enter key starts: the marked
+// one if there is a mark, the first when none was taken yet, the current one again at the end of
+// the list, otherwise the next or a repeat.
 void AddGo(TrainingScreen* t) {
   Screen* s = &t->screen;
   const int current = g_training.currentLesson;
-  if (current < 0) {
+  if (g_markedLesson >= 0) {
+    t->defaultLesson = g_markedLesson;
+    AddGoButton(s, g_markedLesson, StartLesson);
+  } else if (current < 0) {
     t->defaultLesson = 0;
     AddGoButton(s, 0, StartLesson, Tx("3g_lsn_firs"), 0.1f);
   } else if (g_training.lastLesson || current >= t->lessons.count - 1) {
@@ -97,8 +114,8 @@
       return s;
     }
   } else {
-    // Set again only by AddGo, so Enter does nothing while the menu is covered or the list is
-    // empty.
+    // Set again only by AddGo, and MoveMark changes it only once it is set, so Enter and the
+    // marking keys do nothing while the menu is covered or the list is empty.
     t->defaultLesson = -1;
     UpdateChildScreen(s);
     // Waits until the lesson's screen is gone, because StartLesson refuses while a child exists.
@@ -116,10 +133,39 @@
                 &g_uiColours.textSelected, nullptr);
     return s;
   }
-  DrawLessonList(t->lessons, s, g_training.currentLesson, &t->firstRow, kListRows, StartLesson);
+  DrawLessonList(t->lessons, s, HighlightedLesson(), &t->firstRow, kListRows, StartLesson);
   if (t->lessons.count > 0) AddGo(t);
   AddBackButton(s, 0, LeaveTraining);
   return s;
+}
+
+// The number of lessons not passed never falls along the list, so the available lessons are an
+// unbroken run from the first, which is always available.
+int LastAvailableLesson(int count) {
+  int last = 0;
+  while (last + 1 < count && IsLessonAvailable(last + 1)) ++last;
+  return last;
+}
+
+// Moves the mark from the highlighted row and scrolls to it; other keys are ignored. A locked
+// lesson cannot be marked, because StartLesson does not test for one.
+void MoveMark(TrainingScreen* t, int key) {
+  if (t->defaultLesson < 0) return;
+  const int from = HighlightedLesson();
+  int target = 0;
+  switch (key) {
+    case kKeyUp: target = from - 1; break;
+    case kKeyDown: target = from + 1; break;
+    case kKeyPageUp: target = from - kListRows; break;
+    case kKeyPageDown: target = from + kListRows; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = t->lessons.count - 1; break;
+    default: return;
+  }
+  g_markedLesson = std::clamp(target, 0, LastAvailableLesson(t->lessons.count));
+  // Stored at once, so that Enter pressed before the next update starts the marked lesson.
+  t->defaultLesson = g_markedLesson;
+  ScrollToLesson(t, g_markedLesson);
 }
 
 void HandleTrainingKey(Screen* s, int key) {
@@ -129,6 +175,8 @@
     if (t->defaultLesson >= 0) StartLesson(s, 0, t->defaultLesson);
   } else if (key == kKeyEsc || key == 'Q' || key == 'X') {
     LeaveTraining(s);
+  } else {
+    MoveMark(t, key);
   }
 }
 
@@ -154,6 +202,7 @@
   // Kept before any lesson can change the track, for LeaveTraining to restore.
   t->savedTrack = g_trackChoice;
   g_training = TrainingState{};
+  g_markedLesson = -1;
   ReadLessonList(&t->lessons);
   SetFocusScreen(s);
   // The logo comes back when the menu closes.
@@ -170,9 +219,9 @@
   if (s->child || count == 0) return;
   const int i = std::clamp(int(index), 0, count - 1);
   g_training.currentLesson = i;
-  // Scrolls just far enough to show the lesson: with 20 rows from 0, lesson 25 moves the first row
-  // to 6; from row 10, lesson 3 moves it to 3. A lesson already in view moves nothing.
-  if (count > kListRows) t->firstRow = std::max(i - (kListRows - 1), std::min(t->firstRow, i));
+  // The menu suggests a lesson again once this one has closed.
+  g_markedLesson = -1;
+  ScrollToLesson(t, i);
   g_training.lastLesson = i == count - 1;
   const LessonListEntry& e = t->lessons.entries[size_t(i)];
   OpenChildScreen(s, OpenLessonScreen(s, e.name, e.title));
